When FilterLibrary::Load rejects a libavfilter of another major version that also lacks one of the needed functions, the reason given is the missing function. It should be the version mismatch, with both major versions, because that is what the user has to fix.

Load builds `ok` from one && chain that looks up `avfilter_version` first and then the nine other functions, and it compares the major version only after the whole chain has succeeded. The set of exported functions can differ between major versions, so a library of the wrong major may well fail in the chain. `ok` is then already false, the version comparison is skipped, and `error` keeps the name of the missing symbol. The library is rightly rejected, but the reason suggests a damaged or stripped build when the real cause is a mismatch with the headers.

Suppose the headers have major 10 and the file opened has major 9 and no `av_buffersink_get_time_base`. Under the present lines `error` is "no av_buffersink_get_time_base". With the comparison placed directly after the lookup of `avfilter_version`, it becomes "major version 9, the build's is 10". A major 9 library that has all ten functions already gets that second text and keeps it.

The comparison needs only `l.version`, so it can run as soon as that pointer is resolved. I make it a small helper beside `Find` that returns a bool and fills `error` in the same way, so it fits into the chain as its second term. Short-circuiting guarantees that `l.version()` is called only once the pointer is non-null. Splitting the chain around an if block would also work, but it would spread one sequence of checks over several statements. Collecting every missing symbol into the message would still not name the cause.

The result of Load stays false in each of these cases; only the reason differs. A file without `avfilter_version` still gets "no avfilter_version", because that lookup stays first, and a library of the right major that lacks a function is still told which one. A test should pin down the combined case with a small stub library that exports only `avfilter_version` and returns another major: the error should name both versions. The filter loop still depends on `ok`, so it needs no change.

@@ -30,6 +30,15 @@
   return *fn != nullptr;
 }
 
+// The structures the headers describe change only with the major version, so a library with another
+// one cannot be used whichever functions it has. The error gives both major versions.
+bool MajorMatches(unsigned version, std::string *error) {
+  if (AV_VERSION_MAJOR(version) == LIBAVFILTER_VERSION_MAJOR) return true;
+  *error = "major version " + std::to_string(AV_VERSION_MAJOR(version)) + ", the build's is " +
+           std::to_string(LIBAVFILTER_VERSION_MAJOR);
+  return false;
+}
+
 } // namespace
 
 const char *FilterLibrary::File() { return QDVD_AVFILTER_FILE; }
@@ -45,7 +54,10 @@
   }
   // The table is filled in a local copy, so `lib` is written only when every check succeeds.
   FilterLibrary l;
+  // The major version is compared before the other functions are looked up: another major may lack
+  // some of them, and the error should then name the version, not the function.
   bool ok = Find(handle, "avfilter_version", &l.version, error) &&
+            MajorMatches(l.version(), error) &&
             Find(handle, "avfilter_get_by_name", &l.get_by_name, error) &&
             Find(handle, "avfilter_graph_alloc", &l.graph_alloc, error) &&
             Find(handle, "avfilter_graph_free", &l.graph_free, error) &&
@@ -55,12 +67,6 @@
             Find(handle, "av_buffersrc_add_frame_flags", &l.buffersrc_add_frame_flags, error) &&
             Find(handle, "av_buffersink_get_frame", &l.buffersink_get_frame, error) &&
             Find(handle, "av_buffersink_get_time_base", &l.buffersink_get_time_base, error);
-  // The structures the headers describe change only with the major version.
-  if (ok && AV_VERSION_MAJOR(l.version()) != LIBAVFILTER_VERSION_MAJOR) {
-    *error = "major version " + std::to_string(AV_VERSION_MAJOR(l.version())) + ", the build's is " +
-             std::to_string(LIBAVFILTER_VERSION_MAJOR);
-    ok = false;
-  }
   // The filters are looked up now, so a library built without yadif is rejected once here instead
   // of failing each time a graph is built.
   for (const char *filter : {"buffer", "yadif", "buffersink"})
